The shape sweep only ever runs its two rules, texts and buttons inside the window and no overlapping buttons, against shipped screens that are expected to pass. Nothing shows that either rule would catch a fault, so a slipped comparison would leave the sweep green. A failure is also hard to trace: it gives a bare object name, no window size, and no rectangles for two overlapping buttons. Pin the rules down on cases with known answers, including the half-unit slack, and have each failure give the window size, the object's full path and the rectangles involved.

The `check` function does two jobs at once. It decides which texts and buttons break a rule, and it reports each of them through `EXPECT_TRUE` or `EXPECT_FALSE` on the spot. Its verdict therefore exists only as a failure of the running test. I cannot hand it a bad rectangle and ask whether it notices, because noticing would turn the test red.

That matters because the input is always a shipped screen, and a shipped screen is supposed to be clean. If someone turned a `<` round in `overlap`, or made the filter skip buttons as well as plain pictures, `check` would find less and the sweep would still pass. A sweep that expects no faults needs separate evidence that it can find one.

The failure texts are the second weakness. A misfit is reported with `o.name()` alone, and a colliding pair with two names and no rectangles. Names are probably repeated between panels and canvases, so a bare name may leave me searching. The shape appears only by its label, such as 9:16, so I have to look up the pixel size before I can judge the numbers.

Both problems have the same remedy, which is to separate finding from reporting. `misfits` takes the draw items, the shape and the engine, and returns one string for each text or button that reaches out of the window. `collisions` takes the focusable entries and returns one string for each overlapping pair. `check` then raises one `ADD_FAILURE` per string, so a faulty screen still fails as often as it does now, once per misfit and once per pair.

Gtest can assert that a block of code fails, through `EXPECT_NONFATAL_FAILURE`, and that would let me leave `check` whole. It needs another gtest header, though, and it expects exactly one failure whose text contains a given substring. Comparing returned vectors is stricter, since the comparison fixes the number, the order and the full wording of the findings. It also keeps the new tests looking like ordinary ones.

The inputs are easy to build by hand. `UiDrawItem` and `EventSystem::Focusable` are plain structs, so a test can fill in the rectangle directly and needs neither a canvas nor a layout pass. The objects behind the pointers do have to be real, because the rules ask them for components, names and parents. A `MenuGame` with no scene loaded provides an engine to create them in.

Take a text named Play under Canvas, at x 700, y 10, 50 wide and 20 high, on the 720 by 1280 shape in scene 3. Its right edge is at 750, which is beyond the allowed 720.5, so both the present and the new code fail. Today the message reads "9:16 scene 3: Play at 700,10 50x20". Afterwards it reads "9:16 720x1280 scene 3: Canvas/Play at 700,10 50x20", which identifies both the window and the object.

For pairs, take A at x 0, B at x 90 and C at x 180, all at y 0, 100 wide and 40 high. A reaches to 100 and B to 190, so A cuts into B and B cuts into C, while A and C stay apart. The present loop would name A and B, then B and C, without any positions. The new strings carry both rectangles, for example "A at 0,0 100x40 and B at 90,0 100x40", so the depth of the cut can be read straight from the message. A test with these three buttons also shows that each pair is reported once and that no button is compared with itself.

The half-unit slack deserves exact boundary cases. In a window of 100 by 200, a rectangle at -0.5 on both axes that measures 101 by 201 ends at 100.5 and 200.5, and `inside` accepts it because its comparisons include equality. Moving 0.75 past any one edge must be refused, so I try the four edges separately. For `overlap` the comparison is strict: beside a 100 wide rectangle at 0, a neighbour at 99.5 only touches and one at 99.25 overlaps. All of these values are exact in binary floating point, so the cases do not depend on rounding.

The filter needs its own cases, because it decides what gets judged at all. One item with a rectangle that sticks out on the right goes through four states. With an empty text it is ignored, and with the text "Play" it is reported under its path. As a plain picture it is ignored again, and once its object has a `Button` it is reported although it has no text. The exemption for scrolled content keeps its present condition, and I do not add a case for it here.

Two details keep the messages consistent. `describe` formats through `testing::Message`, the same stream type that the expectation macros use, so the numbers keep their present precision and a rectangle just over the limit is not rounded back onto it. `pathOf` walks the parents up to the root and joins the names with slashes, which is the form the panel table already uses in "Canvas/Settings".

Since `check` now puts the shape's label and pixel size in front of every message, the three callers should stop adding the label themselves, or it would appear twice. They pass only what `check` cannot know: the scene, the panel path, or that a resize came first. The wording after a resize changes slightly, from "resized to 16:9 in scene 5" to "16:9 1280x720 after a resize in scene 5". The scenes, panels, shapes and frame counts around those calls stay as they are, so the sweep covers the same ground as before.

@@ -1,6 +1,9 @@
 // Every scene at every screen shape: what shows stays inside the window and no two buttons that can
-// be pressed overlap.
+// be pressed overlap. The rules themselves are also tried on rectangles whose answer is known.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuGame.h"
 #include "platform/core/Transform.h"
@@ -49,24 +52,52 @@
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
 }
 
-void check(MenuGame& game, const Shape& shape, const std::string& where) {
-    auto& events = *game.engine().service<kv::EventSystem>();
-    for (const kv::UiDrawItem& item : events.drawList()) {
+// The names from the root down to the object, like "Canvas/Settings".
+std::string pathOf(const kv::GameObject& o) {
+    std::string path = o.name();
+    for (const kv::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// "<path> at x,y wxh". The gtest message prints the numbers as precisely as the expectations do.
+std::string describe(const kv::GameObject& o, const kv::UiRect& r) {
+    return (testing::Message() << pathOf(o) << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+}
+
+// One line for each text or button that reaches out of the window.
+std::vector<std::string> misfits(const std::vector<kv::UiDrawItem>& items, const Shape& shape, const kv::Engine& engine) {
+    std::vector<std::string> found;
+    for (const kv::UiDrawItem& item : items) {
         const kv::GameObject& o = item.graphic->gameObject();
         const bool isButton = o.getComponent<kv::Button>() != nullptr;
         // A plain picture is not checked, so a background may reach past the window. Only texts
         // and buttons have to fit.
-        if ((!item.text && !isButton) || scrolls(o, game.engine())) continue;
+        if ((!item.text && !isButton) || scrolls(o, engine)) continue;
         if (item.text && item.text->text().empty()) continue;
-        EXPECT_TRUE(inside(item.rect, shape)) << where << ": " << o.name() << " at " << item.rect.x << "," << item.rect.y
-                                              << " " << item.rect.w << "x" << item.rect.h;
+        if (!inside(item.rect, shape)) found.push_back(describe(o, item.rect));
     }
+    return found;
+}
+
+// One line for each pair of buttons that overlap.
+std::vector<std::string> collisions(const std::vector<kv::EventSystem::Focusable>& buttons) {
+    std::vector<std::string> found;
     // Starting j at i + 1 compares each pair once and never a button with itself.
-    auto buttons = events.focusable();
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-                << where << ": " << buttons[i].selectable->gameObject().name() << " and " << buttons[j].selectable->gameObject().name();
+            if (overlap(buttons[i].rect, buttons[j].rect))
+                found.push_back(describe(buttons[i].selectable->gameObject(), buttons[i].rect) + " and " +
+                                describe(buttons[j].selectable->gameObject(), buttons[j].rect));
+    return found;
+}
+
+// Fails once for each fault on the screen now; the shape and its size come before `where`.
+void check(MenuGame& game, const Shape& shape, const std::string& where) {
+    auto& events = *game.engine().service<kv::EventSystem>();
+    const std::string screen =
+        std::string(shape.name) + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h) + " " + where + ": ";
+    for (const std::string& fault : misfits(events.drawList(), shape, game.engine())) ADD_FAILURE() << screen << fault;
+    for (const std::string& fault : collisions(events.focusable())) ADD_FAILURE() << screen << fault;
 }
 
 TEST(Shapes, EveryMenuAndLevelScreenFitsTheWindow) {
@@ -78,7 +109,7 @@
             game.set({{"Welcome", 1}, {"G1", 40}});  // every world open
             game.load(scene);
             game.step(20);
-            check(game, shape, std::string(shape.name) + " scene " + std::to_string(scene));
+            check(game, shape, "scene " + std::to_string(scene));
             if (scene == 5) {  // the designed field (6 units up and down, 3.375 across) stays whole
                 auto* camera = game.find("Main Camera L1B")->getComponent<kv::Camera>();
                 // Half the view's height is at least 6 and half its width at least 6 * 0.5625 =
@@ -107,7 +138,7 @@
             for (auto& o : game.engine().objects())
                 if (o->transform().parent() && o->name() == std::string(p.path).substr(std::string(p.path).rfind('/') + 1)) o->setActive(true);
             game.step(20);
-            check(game, shape, std::string(shape.name) + " " + p.path);
+            check(game, shape, p.path);
         }
     }
 }
@@ -123,9 +154,57 @@
         for (const Shape& shape : {kShapes[4], kShapes[3], kShapes[0]}) {  // to landscape, square, back
             game.engine().input().setScreenSize(shape.w, shape.h);
             game.step(2);
-            check(game, shape, std::string("resized to ") + shape.name + " in scene " + std::to_string(scene));
+            check(game, shape, "after a resize in scene " + std::to_string(scene));
         }
     }
 }
 
+TEST(Shapes, TheRulesForgiveHalfAUnitAndNoMore) {
+    const Shape shape{"1:2", 100, 200};
+    EXPECT_TRUE(inside({-0.5f, -0.5f, 101, 201}, shape));
+    EXPECT_FALSE(inside({-0.75f, 0, 50, 50}, shape));
+    EXPECT_FALSE(inside({0, -0.75f, 50, 50}, shape));
+    EXPECT_FALSE(inside({50.75f, 0, 50, 50}, shape));
+    EXPECT_FALSE(inside({0, 150.75f, 50, 50}, shape));
+
+    const kv::UiRect a{0, 0, 100, 40};
+    EXPECT_FALSE(overlap(a, {99.5f, 0, 100, 40}));
+    EXPECT_TRUE(overlap(a, {99.25f, 0, 100, 40}));
+    EXPECT_TRUE(overlap({99.25f, 0, 100, 40}, a));
+    EXPECT_FALSE(overlap(a, {50, 39.5f, 100, 40}));
+    EXPECT_TRUE(overlap(a, {50, 39.25f, 100, 40}));
+}
+
+TEST(Shapes, ATextOrButtonThatSticksOutIsReported) {
+    MenuGame game;
+    kv::Engine& engine = game.engine();
+    const Shape shape{"1:2", 100, 200};
+    auto& label = engine.createObject("Label").addComponent<kv::Text>();
+    label.transform().setParent(&engine.createObject("Panel").transform());
+    kv::UiDrawItem item;
+    item.graphic = &label;
+    item.text = &label;
+    item.rect = {60, 10, 50, 20};  // ends at 110 in a window 100 wide
+    const std::vector<std::string> reported{"Panel/Label at 60,10 50x20"};
+
+    EXPECT_TRUE(misfits({item}, shape, engine).empty());  // an empty text shows nothing
+    label.setText("Play");
+    EXPECT_EQ(misfits({item}, shape, engine), reported);
+    item.text = nullptr;  // a plain picture, then the picture of a button
+    EXPECT_TRUE(misfits({item}, shape, engine).empty());
+    label.gameObject().addComponent<kv::Button>();
+    EXPECT_EQ(misfits({item}, shape, engine), reported);
+}
+
+TEST(Shapes, EachOverlappingPairIsReportedOnce) {
+    MenuGame game;
+    auto button = [&](const char* name, kv::UiRect rect) {
+        return kv::EventSystem::Focusable{&game.engine().createObject(name).addComponent<kv::Button>(), rect};
+    };
+    // B cuts into both its neighbours, which stay clear of each other.
+    const auto found = collisions({button("A", {0, 0, 100, 40}), button("B", {90, 0, 100, 40}), button("C", {180, 0, 100, 40})});
+    const std::vector<std::string> expected{"A at 0,0 100x40 and B at 90,0 100x40", "B at 90,0 100x40 and C at 180,0 100x40"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
